When a stop leaves several stuck tool jobs with the same name, the program-log line repeats that name once per job, which is hard to read and count. Show a shared name once with its number of jobs; a name used once should read as today.

The line written when jobs outlive a stop puts `names.join(QStringLiteral(", "))` into its `%2` place, so it prints the list exactly as it was collected. That list probably holds one entry per job left behind. Names are not unique: `Start` has an overload without a name that passes "tool job", and nothing prevents a tool from starting several jobs under one name. The reader then has to count repetitions to learn how many threads were abandoned, and a different name among them is easy to miss.

I format the list just before it is logged, in a file-local function `CountedNames`. It copies the list, calls `removeDuplicates()`, which keeps the first occurrence of each name, and appends the count from the untouched input wherever that count is above 1. Counting while the names are collected would also work, but it would mix text formatting into the code that handles the threads. A `std::map` would count as well, but it would sort the names and lose the order in which they were collected. Making the names unique at `Start` would change what callers pass in, only to improve one log line.

With the names "tool job", "trace", "tool job", "tool job", the present line contains "tool job, trace, tool job, tool job". The new one contains "tool job (3), trace". With "tool job" and "trace" once each, both give "tool job, trace", because a count of 1 adds nothing. A single stuck job therefore reads as before, and so does the rest of the message, including the `WaitedMs` value. Anyone who searches the log for a name still finds it, but a search that counts repeated names has to read the number instead.

A test should install its own log sink and start three jobs that ignore their cancel, two of them sharing a name. After a `Stop` with a short limit, it should check that the shared name appears once followed by " (2)" and that the other name has no number. The jobs need a way to be released afterwards, so that no detached thread outlives what the test owns.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The names for a log line, comma-separated in the order of their first appearance: a name that
+// several jobs share stands once, followed by the number of those jobs, as in "tool job (3)".
+QString CountedNames(const QStringList& Names) {
+    QStringList distinct = Names;
+    distinct.removeDuplicates();
+    for (QString& name : distinct) {
+        const auto count = Names.count(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+    }
+    return distinct.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TToolJob::TToolJob(std::shared_ptr<TNetCancel> Cancel) : FCancel(std::move(Cancel)) {}
 
@@ -68,7 +85,7 @@
         WriteProgramLogSink(QStringLiteral("Error! Tool job(s) did not end within %1 ms: %2; the program "
                                            "closes without waiting for them.")
                                 .arg(WaitedMs)
-                                .arg(names.join(QStringLiteral(", "))));
+                                .arg(CountedNames(names)));
     FGaveUp = true;
     return false;
 }
